When an append has to drop old records, the ring code looks up each record through a four-way result and a separate output length, although both places that drop records treat the end of the older part and damage alike. The rule for whether the new record fits behind tail is written out twice, once negated, and so is the step that stores a moved head. Simplify this so that each of these rules is stated in one place and is easier to check. Appending must keep its results, its error codes and the order of its writes.

The `Appending` class drops old records in two functions, `drop_older_part` and `wrap`. Both start at `head_`, ask `next` about the record there, and move a local `head` on by its length. `next` answers a `Next` value and puts the length into a reference parameter, so each loop needs a dummy `length`, a `found`, and a comparison against `kFailed` and another against `kRecord`.

The enum promises more than anyone uses. `next` separates `kEnd` from `kDamage`, but neither loop does. `drop_older_part` falls back to `kRingFirst` for both, and `wrap` answers `ERR_FORMAT_ERROR` for both. Only three outcomes matter: a record of some length, no record, or a failed read. A real record is never shorter than `kRingRecordFixed`, which is 24, so a plain `int32_t` can carry all three: the length, 0, or -1. With that, the reference parameter and the enum both go away, and the separate test for a zero length is covered by the minimum.

Two other rules are duplicated around these loops. The sum of `tail_` and `length_` is compared with `limit_ - kMarkSize` in the loop condition of `drop_older_part` and again, the other way round, at the end of `make_room`. This is the boundary where an off-by-one would hurt, because the zero mark needs its two bytes behind the last record. I want it stated once, as `has_room_behind_tail`. Storing a moved head is also written twice, each time with its own check that head has really moved, and `move_head` can hold that.

I considered folding the two loops into one function as well, and I decide against it. They stop on different conditions, read up to different ends (`size_` in one, `tail_` in the other), and react differently when no record is found. A shared loop would need parameters for all three differences and would be harder to read than two short loops. The parts that are really identical are the lookup, the room check and the storing of head, so those are what I share.

Take a wrapped ring with `tail_` 480, `head_` 500, `size_` and `limit_` 1000, and a new record of 60 bytes. The gap is 20, so the loop runs. If the records at 500 and 540 are 40 bytes each, `next` answers `kRecord` with 40 twice today, and head goes to 540 and then to 580. At 540 the gap is exactly 60, which still counts as too small because the comparison is `<=`. With the new lookup, `length_at` answers 40 twice and 580 is stored just the same.

Now let the two bytes at 500 hold 0, or hold 10. Today the first gives `kEnd` and the second `kDamage`, and either way head becomes `kRingFirst`. With the new code both give 0 and head becomes `kRingFirst` again. In `wrap` a length of 10 gives `ERR_FORMAT_ERROR` before and after. A short read and a position with fewer than two bytes before `end` also count as no record, as they do now, while a negative result from `read_at` still becomes `ERR_READ_FAILED`.

One detail does shift inside `wrap`. Today it sets `head_` after the store has succeeded, whereas `move_head` sets it before, as `drop_older_part` already does. The difference shows only when the store fails, and then the error goes straight back through `make_room`, so the object is probably not used again. The order on disk matters more: the mark, or the cut at `tail_`, still comes before the new head is stored, and an unmoved head still causes no store. The log code that calls `ring_append` needs no change, since all of this is private to the class.

A test should pin the boundaries through `ring_append`. With a limit of 1000 and an unwrapped ring whose tail is at 900, a record of 98 bytes fits behind tail, and one of 99 makes the ring wrap. A wrapped ring whose older part meets a zero length, and another that meets a length of 10, should both continue with head at 16 when room is still lacking there. A damaged oldest record in an unwrapped ring that has to wrap should still give `ERR_FORMAT_ERROR`.

@@ -93,8 +93,10 @@
     int32_t place() const noexcept { return tail_; }
 
   private:
-    enum class Next { kRecord, kEnd, kDamage, kFailed };
-    Next next(int32_t at, int64_t end, int32_t &length) const noexcept;
+    int32_t length_at(int32_t at, int64_t end) const noexcept;
+    // For the record and the mark that may have to follow it.
+    bool has_room_behind_tail() const noexcept { return int64_t{tail_} + length_ <= limit_ - kMarkSize; }
+    int move_head(int32_t head) noexcept;
     int drop_older_part() noexcept;
     int wrap() noexcept;
 
@@ -126,45 +128,48 @@
     return store_both(fd_, head_, tail_) ? 0 : ERR_WRITE_FAILED;
 }
 
-// Looks at the record at `at`, which ends before `end`.
-Appending::Next Appending::next(int32_t at, int64_t end, int32_t &length) const noexcept {
-    char bytes[2];
-    const ssize_t got = end - at < kMarkSize ? 0 : read_at(fd_, bytes, sizeof bytes, at);
-    if (got < 0) return Next::kFailed;
-    if (got < kMarkSize) return Next::kEnd;
-    length = load_be16(bytes);
-    if (length == 0) return Next::kEnd;
-    return length < int32_t(kRingRecordFixed) || length > end - at ? Next::kDamage : Next::kRecord;
+// Answers the length of the record at `at`, which may reach up to `end`; 0 when there is no sound one, and -1 when
+// reading fails.
+int32_t Appending::length_at(int32_t at, int64_t end) const noexcept {
+    if (end - at < kMarkSize) return 0;
+    char bytes[kMarkSize];
+    const ssize_t got = read_at(fd_, bytes, sizeof bytes, at);
+    if (got < 0) return -1;
+    const int32_t length = got < kMarkSize ? 0 : load_be16(bytes);
+    return length < int32_t(kRingRecordFixed) || length > end - at ? 0 : length;
+}
+
+// Stores a head that has moved.
+int Appending::move_head(int32_t head) noexcept {
+    if (head == head_) return 0;
+    head_ = head;
+    return ring_store_offset(fd_, kRingHeadAt, head_) < 0 ? ERR_WRITE_FAILED : 0;
 }
 
 // Moves head on until there is room behind tail. At the end of the older part the ring is one again that has not
 // wrapped, and may still lack the room.
 int Appending::drop_older_part() noexcept {
     int32_t head = head_;
-    while (head - tail_ <= length_ || int64_t{tail_} + length_ > limit_ - kMarkSize) {
-        int32_t length = 0;
-        const Next found = next(head, size_, length);
-        if (found == Next::kFailed) return ERR_READ_FAILED;
+    while (head - tail_ <= length_ || !has_room_behind_tail()) {
+        const int32_t length = length_at(head, size_);
+        if (length < 0) return ERR_READ_FAILED;
         // What lies behind damage cannot be found; the newer part is as sound as before.
-        if (found != Next::kRecord) {
+        if (length == 0) {
             head = kRingFirst;
             break;
         }
         head += length;
     }
-    if (head == head_) return 0;
-    head_ = head;
-    return ring_store_offset(fd_, kRingHeadAt, head_) < 0 ? ERR_WRITE_FAILED : 0;
+    return move_head(head);
 }
 
 // Gives up what is behind tail, and drops the oldest records until there is room at the beginning.
 int Appending::wrap() noexcept {
     int32_t head = head_;
     while (head < tail_ && head - kRingFirst <= length_) {
-        int32_t length = 0;
-        const Next found = next(head, tail_, length);
-        if (found == Next::kFailed) return ERR_READ_FAILED;
-        if (found != Next::kRecord) return ERR_FORMAT_ERROR;
+        const int32_t length = length_at(head, tail_);
+        if (length < 0) return ERR_READ_FAILED;
+        if (length == 0) return ERR_FORMAT_ERROR;
         head += length;
     }
     if (head >= tail_) {
@@ -177,8 +182,7 @@
     const bool marked = tail_ <= limit_ - kMarkSize ? write_at(fd_, mark, sizeof mark, tail_)
                                                     : size_ == tail_ || ftruncate(fd_, tail_) == 0;
     if (!marked) return ERR_WRITE_FAILED;
-    if (head != head_ && ring_store_offset(fd_, kRingHeadAt, head) < 0) return ERR_WRITE_FAILED;
-    head_ = head;
+    if (int code = move_head(head)) return code;
     tail_ = kRingFirst;
     return 0;
 }
@@ -188,7 +192,7 @@
         if (int code = drop_older_part()) return code;
         if (tail_ < head_) return 0;
     }
-    return int64_t{tail_} + length_ <= limit_ - kMarkSize ? 0 : wrap();
+    return has_room_behind_tail() ? 0 : wrap();
 }
 
 }  // namespace
